When a terrain grid has cells that are not a number, the map shows them in grey, but nothing in the picture says what the grey means. It is not a colour on the colour bar, so a reader may take it for a value, and a few stray cells in a large map are easy to miss.

Maps with such cells should carry a small key below the colour bar that shows the grey, says it means no data and gives the number of cells. Infinite values do not count. The picture may grow to fit the key. A map without such cells should look exactly as it does now.

The picture is composed of a title, the map with its north arrow, and a colour bar, and the height stops at `colourBarHeight(u)` plus a margin under the bar. Cells that are not a number are drawn in `kNoDataColour`, a neutral grey that the colour map never uses. Nothing in the present layout explains that grey. The bar covers the values from low to high, so a reader who meets a grey patch has to know the convention beforehand.

I want a key that appears when it is needed: a framed square of the grey with a short text beside it, on its own line under the colour bar. The count belongs in the text, because a single missing cell in a large map can be one pixel, which a reader viewing the whole picture overlooks. A line such as "no data: 1 cell" tells them to look for it. The singular and plural forms are both handled, since a lone bad cell is a likely case.

The key has to be measured before the image is created and drawn afterwards, which is also how `ColourBar` is used here. I therefore give it the same shape: a small `NoDataKey` class in the anonymous namespace, built from the grid, the cell count and the text scale, with `width()`, `height()` and `draw()`. It keeps the label as its state, and an empty label means that there is no key. In that case both sizes are 0 and `draw()` returns at once, so `drawMapPicture` needs no conditions of its own.

The alternative is to put the grey beside the colour bar as an extra segment. That would take width from the bar or move it, and `MapPictureLayout` tells callers where the bar lies and how wide it is. A line below the bar leaves the computation of every field in the layout alone. I also prefer not to add a field for the key's position, because that would alter the public struct for something no caller needs yet.

The test for a missing value is `std::isnan`, not a check for finite values. Infinite values take the colour of the nearer end of the scale, so they are not grey, and counting them would make the key disagree with the map. The count covers the same cells as `rangeOfValues`, so I name that product `cellCount` and use it for both. An empty grid has a count of 0 and gets no key.

For a typical example, take a grid of 2 by 3 cells with one NaN, and a text scale of 2, which is the `u` a small map gets. Today the height is `layout.barTop + colourBarHeight(u) + margin`, and the grey cell goes unexplained. With the key, the label is "no data: 1 cell". The gap of 4 and the square of 7 make 11 units, so the picture becomes 22 pixels taller. If the same grid holds six numbers, `height()` is 0 and the height is what it is today.

Width matters too, because the count can make the label long. Take a grid 2 cells wide and 1000 deep that is entirely NaN, again at text scale 2, with short units. The bar is then 200 pixels wide, from the `100 * u` minimum. The label "no data: 2000 cells" has 19 characters, which at 6 pixels each less the final spacing is 226 pixels, and the square and its gap add 20. That makes 246 pixels, more than the bar, so the key's right end has to join the maximum that gives `contentRight`. When there is no key its width is 0, and that term is just `layout.barLeft`, which never exceeds the bar's own right end.

The square is as high as the capitals, `kGlyphAscent`, so it lines up with the text. The label has no descenders, so the square's height is enough for the line. `frameRectangle` draws just outside its rectangle, and the one extra pixel falls into the margin at the left and bottom, and into the gap at the top. The comment that lists the parts from top to bottom has to mention the key as well.

A test should pin down that a grid with one NaN gives a taller picture than the same grid without it, with the same layout positions when the range is fixed, and that `kNoDataColour` appears below the bar. It should also check that a grid with an infinite value but no NaN keeps the present size. The narrow NaN grid is worth a case for the width. `writeMapPng` draws through `drawMapPicture`, so the PNG that `halvane_skylight` writes should show the key as well.

@@ -1,6 +1,9 @@
 #include "tools/map_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "tools/bitmap_font.h"
 #include "tools/colour_map.h"
@@ -26,6 +29,40 @@
   image.strokeLine(x, tipY, x + 2.5 * scale, tipY + 3.5 * scale, scale * 0.75, kInk);
 }
 
+// The key to the cells that are not a number: a framed square of kNoDataColour
+// and beside it how many such cells there are, on a line of its own. Without
+// such cells the key is empty: it takes no room and draws nothing.
+class NoDataKey {
+ public:
+  NoDataKey(const float* grid, size_t cellCount, int scale) : scale_(scale) {
+    const auto missing =
+        std::count_if(grid, grid + cellCount, [](float value) { return std::isnan(value); });
+    if (missing > 0)
+      label_ = "no data: " + std::to_string(missing) + (missing == 1 ? " cell" : " cells");
+  }
+
+  int width() const { return label_.empty() ? 0 : kLabelLeft * scale_ + textWidth(label_, scale_); }
+  // The height with the gap that sets the key off from what is above it.
+  int height() const { return label_.empty() ? 0 : (kGapAbove + kSquareSide) * scale_; }
+
+  void draw(RasterImage& image, int left, int top) const {
+    if (label_.empty()) return;
+    const int side = kSquareSide * scale_, squareTop = top + kGapAbove * scale_;
+    image.fillRectangle(left, squareTop, side, side, kNoDataColour);
+    image.frameRectangle(left, squareTop, side, side, kInk);
+    drawText(image, left + kLabelLeft * scale_, squareTop, label_, scale_, kInk);
+  }
+
+ private:
+  // Sizes at scale 1; the square is as high as the label's capitals.
+  static constexpr int kGapAbove = 4;
+  static constexpr int kSquareSide = kGlyphAscent;
+  static constexpr int kLabelLeft = kSquareSide + 3;
+
+  int scale_;
+  std::string label_;
+};
+
 }  // namespace
 
 MapPicture drawMapPicture(const float* grid, int gridSizeX, int gridSizeY, const MapLegend& legend) {
@@ -33,13 +70,16 @@
   const int cell = std::max(1, kSmallMapPixels / std::max({columns, rows, 1}));
   const int mapWidth = columns * cell, mapHeight = rows * cell;
   const int u = textScaleFor(mapWidth, mapHeight);
+  const size_t cellCount = size_t(columns) * size_t(rows);
   const ValueRange range = legend.range && isUsableRange(*legend.range)
                                ? *legend.range
-                               : rangeOfValues(grid, size_t(columns) * size_t(rows));
+                               : rangeOfValues(grid, cellCount);
+  const NoDataKey noDataKey(grid, cellCount, u);
 
-  // Top to bottom: title, map (north arrow at its right), colour bar. The bar
-  // is as wide as the map, but at least as wide as its units and wide enough
-  // for a few legible ticks.
+  // Top to bottom: title, map (north arrow at its right), colour bar, and the
+  // key to cells without a value if there are any. The bar is as wide as the
+  // map, but at least as wide as its units and wide enough for a few legible
+  // ticks.
   const int margin = 8 * u, lineHeight = (kGlyphAscent + kGlyphDescent) * u;
   const int arrowSpace = 12 * u;
   const int barWidth = std::max({mapWidth, 100 * u, textWidth(legend.units, u)});
@@ -56,9 +96,11 @@
   layout.barWidth = barWidth;
   const int contentRight = std::max({layout.mapLeft + mapWidth + arrowSpace,
                                      layout.barLeft + layout.barWidth + overhang.right,
-                                     layout.barLeft + bar.unitsWidth(), margin + textWidth(legend.title, u)});
+                                     layout.barLeft + bar.unitsWidth(), layout.barLeft + noDataKey.width(),
+                                     margin + textWidth(legend.title, u)});
   const int width = contentRight + margin;
-  const int height = layout.barTop + colourBarHeight(u) + margin;
+  const int noDataKeyTop = layout.barTop + colourBarHeight(u);
+  const int height = noDataKeyTop + noDataKey.height() + margin;
 
   MapPicture picture{RasterImage(width, height, kPaper), layout};
   RasterImage& image = picture.image;
@@ -72,6 +114,7 @@
   image.frameRectangle(layout.mapLeft, layout.mapTop, mapWidth, mapHeight, kInk);
   drawNorthArrow(image, layout.mapLeft + mapWidth + arrowSpace / 2 + 2 * u, layout.mapTop, u);
   bar.draw(image, layout.barLeft, layout.barTop);
+  noDataKey.draw(image, layout.barLeft, noDataKeyTop);
   return picture;
 }
 
